In emission, the place of a text band is stated twice: its length goes into the centring, and its bottom edge is worked out separately for the text rectangle. Nothing ties the two together, and the edges travel as loose integers that are easy to swap. Describe each band and body once, as one region, for simple, call, goto, for, repeat, block and case boxes, and for the two columns under an if. This makes a box shape safer to change. The condition and branch labels of an if keep their own geometry. The emitted tokens, their order and the public functions must stay the same.

Most box kinds here are built from the same few parts: a band at the top or at the foot that holds text, and in some of them a body that stands above, below or between the bands. The code has no name for either part. It has `top`, `left`, `bottom` and `right` as separate integers, and each kind derives its bands from them again. The arithmetic is simple, but it is repeated in `emit_barred`, `emit_case` and most cases of `emit_box`.

The weak point is the pair `band_text_top` and `main_text`. The first takes the band's top and its length in order to centre the text. The second takes the band's bottom in order to form the rectangle. In `box_repeat` the band starts at `fy`, its length is `b->head_length`, and its bottom is passed as `bottom`. These agree only because `fy` was computed as `bottom - b->head_length` a few lines earlier. A caller that changes one and forgets the other still compiles.

The argument order is the second hazard. `emit_barred` receives its edges as top, left, bottom, right, but inside it `set_rect` wants left, top, right, bottom. All of them are plain integers, so a swap passes the compiler without a word. The foot text of `box_block` adds another variant: it calls `text_in_rect` directly with its own casts, because `main_text` can only reach the box's main text.

I therefore want one small internal type, `Area`, that holds the four edges in 32 bits. Two helpers cut bands from it: `head_band` takes a length from the top, and `foot_band` takes a length from the bottom. The rest of an emitter can then speak of `head.bottom` or `foot.top`, and the length used for centring is simply the distance between the two edges of the same value.

The token file's `Rect` already has the same four fields, so I considered using it. Its fields are 16 bits wide, however, and the file deliberately forms coordinates in 32 bits and narrows them through `dot` at the last moment. With `Rect`, every intermediate edge would need a cast, and the narrowing would be spread around again. A separate type keeps that rule intact, and `emit_barred` still fills a real `Rect` for `tok_framerect`.

On top of the bands I put `band_text`, which takes the text range, its height, the band and the centring flag. It absorbs `band_text_top`, because no caller needs the top of the text without also drawing the text. It also adds `line_w()` to the left edge, which `emit_box`, `emit_barred` and `emit_case` each do for themselves today. `main_text` becomes a thin wrapper for the box's own text, and the block's foot text can use `band_text` directly.

A repeat box shows that nothing moves. Take top 100, left 50, bottom 160, right 250, `head_length` 20, `body_width` 180, `text_height` 8, a line width of 2 and `y_line` 1. Today `fy` is 140 and `bx` is 70, the text starts at 140 + 1 + 11 / 2 = 146, and its left edge is 52. With the new code `foot_band` gives a band from 140 to 160, whose length is again 20, so the text top is 146 and the left edge 52. The body runs from 100 to 140 and from 70 to 250, and the same two lines are drawn.

The barred box needs some care, because its text gives up `x_bar` on both sides. With left 0, right 200, `x_bar` 10 and a line width of 2, the text rectangle today runs from 12 to 190. I move the edges of the band itself inwards by `x_bar`, which gives 10 and 190, and `band_text` then adds the line width to reach 12. The frame must still be formed from the full box, so the inset applies only to a copy made after the frame is drawn and the pen is restored.

For the simple and barred boxes I cut the text band with `b->box_length` instead of using the whole box as it came in. The present code centres on `box_length`, not on `bottom - top`. The list walk probably always makes the two equal, but `emit_box` is a public function that takes its own bottom. Keeping `box_length` as the source means that even a call with a different bottom centres its text where it does now.

It is tempting to fold for, repeat and block into one function, since a block looks like a for and a repeat put together. I decide against it. A for draws no horizontal line under its body, a repeat takes its main text at the foot, and only a block has a second text. One function would need a test of the kind for each of these, and passing a zero length to mean that there is no foot would confuse an absent band with an empty one. With the bands named, three short cases read better.

The order of the tokens matters as much as their values, because `line_to` continues from wherever the pen was left. In repeat and block it must directly follow the `line_from` for the left side of the body, with the texts and the nested list only after that. Each case keeps that sequence. Building an `Area` emits nothing, so the pen position that the top line of a box leaves for the first diagonal of an if is also undisturbed.

The case box keeps `sy` and `hy`, because the arm labels are set upwards from `hy` and the comment above the function explains the layout in those terms. What changes is that `sy` is read from the text band that is also handed to `main_text`. With top 10, `text_band_length` 20, `text_height` 8 and `y_line` 1, `sy` is 30 and the text starts at 16, before and after. The arm bodies, like the two columns under an if, go through `list_in`, which does the narrowing to 16 bits in one place.

None of this should reach outside the file. The chart builder and the benchmark call `emit_chart` with 16-bit edges, and the public signatures keep that form, so `emit_box` packs its arguments into an `Area` on entry. The new names live in the anonymous namespace. Some values of `Area` are still written positionally in braces, so a swap is possible there, but they are few and all use the same order as the parameters.

The right check is a comparison of the whole token stream, not only of the number of records. A chart that holds every box kind, with nested bodies and a block foot, pins down both values and order. I would choose heights that leave an odd remainder in the centring, such as the 11 in the repeat example, because a change in rounding would show there first. A line width other than the default would also expose a line width that is added twice or left out.

@@ -32,53 +32,79 @@
 
 int32_t line_w() { return options.line_width; }
 
-// Top of a text of height t centred in the band of length l below its top line at y0.
-int32_t band_text_top(int32_t y0, int32_t l, int32_t t) {
+// A region of the chart: a whole box, a band of it or the place of a body. The lines along its top
+// and left edges lie inside it, those along its bottom and right edges belong to what comes next.
+// The edges stay in 32 bits until dot narrows them for a token or a 16-bit argument.
+struct Area {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+// The band of the given length at the top of an area, over its full width.
+Area head_band(const Area& a, int32_t length) { return {a.top, a.left, a.top + length, a.right}; }
+
+// The band of the given length at the foot of an area, over its full width.
+Area foot_band(const Area& a, int32_t length) { return {a.bottom - length, a.left, a.bottom, a.right}; }
+
+// Sets a text of height t half way down a band, below the band's top line and clear of the line
+// at its left. centred is about the horizontal placing of each text line only.
+void band_text(int32_t start, int32_t end, int32_t t, const Area& band, bool centred) {
     int32_t y_line = geometry.y_line;
-    // With y0 = 100, y_line = 1, l = 30 and t = 10 the text starts at 100 + 1 + 19 / 2 = 110. The
-    // odd dot of the division stays below the text.
-    return y0 + y_line + (l - y_line - t) / 2;
-}
-
-void main_text(const Box* b, int32_t top, int32_t left, int32_t bottom, int32_t right, bool centred) {
-    text_in_rect(b->text_start, b->text_end, dot(top), dot(left), dot(bottom), dot(right), centred);
+    // In a band from 100 to 130, with y_line = 1 and t = 10, the text starts at 100 + 1 + 19 / 2 =
+    // 110. The odd dot of the division stays below the text.
+    int32_t text_top = band.top + y_line + (band.bottom - band.top - y_line - t) / 2;
+    text_in_rect(start, end, dot(text_top), dot(band.left + line_w()), dot(band.bottom), dot(band.right), centred);
+}
+
+void main_text(const Box* b, const Area& band, bool centred) {
+    band_text(b->text_start, b->text_end, b->text_height, band, centred);
+}
+
+// Emits a nested sequence in the area its enclosing box keeps for it.
+void list_in(Box* first, const Area& a) {
+    emit_list(first, dot(a.top), dot(a.left), dot(a.bottom), dot(a.right));
 }
 
 // The pen is saved before the pattern and the bar size are set and restored before the text, so
 // the thick patterned pen touches the frame alone. The text gives up x_bar on both sides, matching
 // the 2 * x_bar that layout took off when it wrapped this text; a different width here could give
 // more lines than were measured.
-void emit_barred(const Box* b, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+void emit_barred(const Box* b, const Area& box) {
     const Geometry& g = geometry;
     PenState saved;
     get_pen_state(saved);
     tok_penpat(b->kind == box_call ? call_pattern : goto_pattern);
     tok_pensize(int16_t(g.x_bar), int16_t(g.y_bar));
     Rect band;
-    set_rect(band, dot(left + line_w()), dot(top + g.y_line), dot(right), dot(bottom));
+    set_rect(band, dot(box.left + line_w()), dot(box.top + g.y_line), dot(box.right), dot(box.bottom));
     tok_framerect(band);
     tok_penstate(saved);
-    int32_t ty = band_text_top(top, b->box_length, b->text_height);
-    main_text(b, ty, left + line_w() + g.x_bar, bottom, right - g.x_bar, true);
+    Area inner = head_band(box, b->box_length);
+    inner.left += g.x_bar;
+    inner.right -= g.x_bar;
+    main_text(b, inner, true);
 }
 
 // From the top: the text band down to sy, the strip of arm labels down to hy, then the arm bodies
 // side by side. Each arm draws the line at its own right edge, and since layout makes the arm
 // widths add up to the box width, the last of these falls on the right edge of the box.
-void emit_case(const Box* b, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+void emit_case(const Box* b, const Area& box) {
     const Geometry& g = geometry;
-    int32_t sy = top + b->text_band_length;
-    int32_t hy = top + b->head_length;
-    main_text(b, band_text_top(top, b->text_band_length, b->text_height), left + line_w(), sy, right, true);
-    int32_t x = left;
+    Area text_band = head_band(box, b->text_band_length);
+    int32_t sy = text_band.bottom;
+    int32_t hy = box.top + b->head_length;
+    main_text(b, text_band, true);
+    int32_t x = box.left;
     for (const CaseArm* a = b->arms.get(); a; a = a->next.get()) {
         int32_t xr = x + a->width;
-        line_from(xr, sy, xr, bottom);
+        line_from(xr, sy, xr, box.bottom);
         // Labels are set from the bottom up, ending y_pad above hy, so that labels of different
         // heights share their last line's position.
         text_in_rect(a->text_start, a->text_end, dot(hy - g.y_pad - a->text_height), dot(x + line_w()), dot(hy),
                      dot(xr), true);
-        emit_list(a->body.get(), dot(hy), dot(x), dot(bottom), dot(xr));
+        list_in(a->body.get(), {hy, x, box.bottom, xr});
         x = xr;
     }
 }
@@ -130,46 +156,46 @@
     // This leaves the pen at the top right corner, which is where the box_if case picks it up for
     // its first diagonal.
     line_from(left, top, right, top);
-    int32_t l_text = left + line_w();
+    const Area box = {top, left, bottom, right};
     switch (b->kind) {
     case box_simple:
-        main_text(b, band_text_top(top, b->box_length, b->text_height), l_text, bottom, right, true);
+        main_text(b, head_band(box, b->box_length), true);
         return;
     case box_call:
     case box_goto:
-        emit_barred(b, top, left, bottom, right);
+        emit_barred(b, box);
         return;
     // The head band runs over the full width. Below it the body stands against the right edge,
-    // leaving the strip from left to bx open beside it.
+    // leaving the strip from left to body.left open beside it.
     case box_for: {
-        int32_t hy = top + b->head_length;
-        int32_t bx = right - b->body_width;
-        line_from(bx, hy, bx, bottom);
-        main_text(b, band_text_top(top, b->head_length, b->text_height), l_text, hy, right, false);
-        emit_list(b->body.get(), dot(hy), dot(bx), bottom, right);
+        Area head = head_band(box, b->head_length);
+        Area body = {head.bottom, right - b->body_width, bottom, right};
+        line_from(body.left, body.top, body.left, body.bottom);
+        main_text(b, head, false);
+        list_in(b->body.get(), body);
         return;
     }
     // The box_for shape turned upside down: head_length is here the height of the band at the
     // foot, and the body begins directly at the top line.
     case box_repeat: {
-        int32_t fy = bottom - b->head_length;
-        int32_t bx = right - b->body_width;
-        line_from(bx, top, bx, fy);
-        line_to(right, fy);
-        main_text(b, band_text_top(fy, b->head_length, b->text_height), l_text, bottom, right, false);
-        emit_list(b->body.get(), top, dot(bx), dot(fy), right);
-        return;
-    }
+        Area foot = foot_band(box, b->head_length);
+        Area body = {top, right - b->body_width, foot.top, right};
+        line_from(body.left, body.top, body.left, body.bottom);
+        line_to(body.right, body.bottom);
+        main_text(b, foot, false);
+        list_in(b->body.get(), body);
+        return;
+    }
+    // Both bands at once, with the body between them.
     case box_block: {
-        int32_t hy = top + b->head_length;
-        int32_t fy = bottom - b->foot_length;
-        int32_t bx = right - b->body_width;
-        line_from(bx, hy, bx, fy);
-        line_to(right, fy);
-        main_text(b, band_text_top(top, b->head_length, b->text_height), l_text, hy, right, false);
-        text_in_rect(b->foot_start, b->foot_end, dot(band_text_top(fy, b->foot_length, b->foot_height)),
-                     dot(l_text), bottom, right, false);
-        emit_list(b->body.get(), dot(hy), dot(bx), dot(fy), right);
+        Area head = head_band(box, b->head_length);
+        Area foot = foot_band(box, b->foot_length);
+        Area body = {head.bottom, right - b->body_width, foot.top, right};
+        line_from(body.left, body.top, body.left, body.bottom);
+        line_to(body.right, body.bottom);
+        main_text(b, head, false);
+        band_text(b->foot_start, b->foot_end, b->foot_height, foot, false);
+        list_in(b->body.get(), body);
         return;
     }
     // The else column is on the left and the then column on the right. Two diagonals run from the
@@ -182,12 +208,12 @@
         line_to(left, top);
         line_from(sx, hy, sx, bottom);
         emit_if_texts(b, top, left, right);
-        emit_list(b->else_body.get(), dot(hy), left, bottom, dot(sx));
-        emit_list(b->then_body.get(), dot(hy), dot(sx), bottom, right);
+        list_in(b->else_body.get(), {hy, left, bottom, sx});
+        list_in(b->then_body.get(), {hy, sx, bottom, right});
         return;
     }
     case box_case:
-        emit_case(b, top, left, bottom, right);
+        emit_case(b, box);
         return;
     default:
         return;
